The device handlers take a station observer, which is meant to hear every thermometer reading and every change of the devices' status. The device tests always hand them a null observer, so that delivery is never exercised there. A lost reading, or a status told with the wrong text or presence, would pass unnoticed. The tests should cover what an observer hears: readings in order, including repeated values and zero, and the latest status as the thermometer and the channel module come and go. Existing checks must stay, and failures should be readable.

The fixture's `start` builds the `DeviceHandlers` with a balloon callback, a warning callback, a null pointer and `&samples`. The null pointer stands where the constructor takes its `StationObserver*`. Every test that begins with `start` therefore runs the handlers without an observer, and whatever they do for one is skipped. The sensor sink beside it is supplied, so the thermometer's samples are recorded while the readings and status changes meant for an observer are not.

That gap matters because the observer is how the parts beside the station learn about the devices. Its contract is specific: `onReading` comes for every report of the thermometer, in order, and `onDeviceStatus` comes after every change, carrying two texts and two presence flags. The present checks look at `curTemp` and at the status texts in the state. Those can all be right while the observer is told too little, or is told the wrong flags.

The simplest way in is to give the fixture an observer of its own and pass it from `start`, just as `samples` is passed. I considered giving `start` an optional observer parameter, but then only the tests that ask for it would run with one. With a permanent member, every start goes through the observed path, and a test that does not care simply ignores what was recorded. The member overrides only the two calls that concern devices, since the base class gives the others empty bodies.

Readings are best kept as a plain list of whole degrees, because both count and order are part of the promise. For the status I keep only what was told last. The contract says a change is told, but it does not say how many times a single pass may tell it while texts are being replaced. A test that counted calls would pin down an implementation detail, whereas the last status after a completed pass is something the observer can rely on.

A `DeviceStatus` holds Windows-1251 text, and a raw comparison would print unreadable bytes on failure. I turn it into one UTF-8 string through the existing `utf8` helper, with the thermometer's text first, a bar, then the module's text. Each text is followed by a plus sign when its device is present and a minus sign when it is not. The fixture already flattens balloons and samples into strings, so this matches its habits and needs no separate printer.

The expected string comes from the same formatting, fed with the state's current texts and with flags that each test writes out. I prefer this to repeating the literals. The texts themselves are the business of the checks on `sensor()` and `module()`; what is new here is that the observer's copy agrees with them. The flags must stay literal in each test, because deriving them from the handlers' device pointers would only compare the code with itself.

Take a first report of `{0x00, 0x13, 0x01}`, which decodes to 0. With the present setup `curTemp` is 0 before it and 0 after it, so waiting on `curTemp` cannot tell whether the report was handled at all. With the observer, the list goes from empty to one entry holding 0. The same applies to two reports of 0x27 in a row: `curTemp` reads 20 after each, but the list must hold 20 twice.

So one test queues seven reports at once, with first data bytes 0x13, 0x27, 0x27, 0x2C, 0x2C, 0x11 and 0x13, and expects 0, 20, 20, 25, 25, -2, 0. It waits for the number of readings and not for a temperature, then compares the whole list. An observer that is told only when the value changes would miss the repeats and probably the opening zero too, and the wait would then fail instead of passing by luck.

For the status, one test keeps the thermometer attached while the module is plugged in and removed, a mouse arrives, the module returns and the mouse leaves. The thermometer's flag has to stay set throughout, and the module's flag has to follow the module alone. The mouse is the interesting step, since its arrival may alter a status text without making either device present. A second test starts with the module only, so a flag taken from the wrong device shows up at once.

The unplug test is a natural place to sharpen. After the thermometer goes, both texts read "удален HID: VID=0000 PID=0003", and at present only the state is checked for that. The observer must by then hold that text twice, each followed by a minus sign. Once the thermometer is plugged in again, its flag must be set and the module's must still be clear. If the status were told before the device pointer is dropped and not again afterwards, the old plus sign would remain and the check would catch it.

The test about the reader waiting gains from the list as well. It sends 20 and then 0 without running the event loop, and finally waits until `curTemp` is 0 and no report is pending. The final temperature equals the starting one, so the end state does not show directly that the 20 was delivered. I expect the list to be empty before the loop runs, and to hold exactly 20 and 0 after it.

Threads and lifetime need no extra care. Both observer calls are documented as coming on the main thread, which is also where the tests pump events, so the list needs no lock. The observer lives in the fixture and `TearDown` releases the handlers first, as already holds for `samples`. I leave the relay board's presence flag alone, because the contract speaks only of the output module, and whether a board counts as one still has to be checked. I also do not assert whether a removal counts as a reading.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "core/station_observer.h"
 #include "devices/device_handlers.h"
 #include "devices/known_devices.h"
 #include "support/event_pump.h"
@@ -194,7 +195,7 @@
             [this](std::int16_t kind, const std::string& text, const std::string& title) {
                 balloons.push_back(std::to_string(kind) + "|" + utf8(text) + "|" + utf8(title));
             },
-            [this](const std::string& line) { warnings.push_back(line); }, nullptr, &samples);
+            [this](const std::string& line) { warnings.push_back(line); }, &observed, &samples);
         handlers->attach();
         pumpPending();
     }
@@ -238,6 +239,22 @@
         void onSensorLost(const std::string& name) override { heard.push_back(name + " lost"); }
         std::vector<std::string> heard;
     } samples;
+    // A device status as "<thermometer's text> +|<module's text> -": + for a
+    // device that is present, - for one that is not.
+    static std::string statusText(const DeviceStatus& s) {
+        return utf8(s.sensor) + (s.sensorPresent ? " +|" : " -|") + utf8(s.module) + (s.modulePresent ? " +" : " -");
+    }
+    // The station's texts as they are now, with the presence they should be told with.
+    std::string statusNow(bool sensorPresent, bool modulePresent) const {
+        return statusText({state->sensorStatus, state->moduleStatus, sensorPresent, modulePresent});
+    }
+    // What an observer of the station hears: every reading, and the status told last.
+    struct Observed final : StationObserver {
+        void onReading(std::int32_t celsius) override { readings.push_back(celsius); }
+        void onDeviceStatus(const DeviceStatus& s) override { status = statusText(s); }
+        std::vector<std::int32_t> readings;
+        std::string status;
+    } observed;
     std::vector<std::string> balloons, warnings;
 };
 
@@ -268,6 +285,48 @@
     EXPECT_TRUE(report("thermo", {0x00, 0x27, 0x01}, 20));
     EXPECT_EQ(samples.heard,
               (std::vector<std::string>{"hid-0000-0003-T1 2000", "hid-0000-0003-T1 lost", "hid-0000-0003 2000"}));
+}
+
+// Also the reports that curTemp cannot show: a first 0, and a value repeated.
+TEST_F(DevicesTest, TheObserverHearsEveryReportInOrder) {
+    plugThermometer();
+    start();
+    EXPECT_TRUE(observed.readings.empty());  // found, but nothing measured yet
+    const std::vector<std::int32_t> expected{0, 20, 20, 25, 25, -2, 0};
+    for (int raw : {0x13, 0x27, 0x27, 0x2C, 0x2C, 0x11, 0x13})
+        bus.sendReport("thermo", {0x00, std::uint8_t(raw), 0x01});
+    ASSERT_TRUE(pumpUntil([&] { return observed.readings.size() == expected.size(); }));
+    EXPECT_EQ(observed.readings, expected);
+    EXPECT_EQ(state->curTemp, 0);
+}
+
+// The texts are checked elsewhere; here the observer's copy has to agree with
+// them, and each device's presence has to follow that device alone.
+TEST_F(DevicesTest, TheObserverHearsTheStatusAfterEveryChange) {
+    plugThermometer();
+    start();
+    EXPECT_EQ(observed.status, statusNow(true, false));
+    plugModule();
+    EXPECT_EQ(observed.status, statusNow(true, true));
+    bus.unplug("module");
+    EXPECT_EQ(observed.status, statusNow(true, false));
+    plugMouse();  // its arrival text is told, but it is neither device
+    EXPECT_EQ(observed.status, statusNow(true, false));
+    plugModule();
+    EXPECT_EQ(observed.status, statusNow(true, true));
+    bus.unplug("mouse");
+    EXPECT_EQ(observed.status, statusNow(true, true));
+}
+
+TEST_F(DevicesTest, TheObserverHearsOfTheModuleWithoutTheThermometer) {
+    plugModule();
+    start();
+    EXPECT_EQ(observed.status, statusNow(false, true));
+    bus.unplug("module");
+    EXPECT_EQ(observed.status, statusNow(false, false));
+    plugThermometer();
+    EXPECT_EQ(observed.status, statusNow(true, false));
+    EXPECT_TRUE(observed.readings.empty());  // no report was sent
 }
 
 TEST_F(DevicesTest, OneLineWhenAKnownDeviceIsFoundOrLostAndNoneForOthers) {
@@ -503,10 +562,12 @@
     EXPECT_EQ(module(), "удален HID: VID=0000 PID=0003");
     EXPECT_EQ(balloons, (std::vector<std::string>{"1|Удалено HID: VID=0000 PID=0003|Kalvora, Dunmere Inc."}));
     EXPECT_EQ(handlers->thermoDevice(), nullptr);
+    EXPECT_EQ(observed.status, statusNow(false, false));
 
     // Plugged in again: a new device, described on arrival, found and read anew.
     plugThermometer();
     EXPECT_EQ(sensor(), "датчик активен");
+    EXPECT_EQ(observed.status, statusNow(true, false));
     EXPECT_TRUE(report("thermo", {0x00, 0x11, 0x01}, -2));
     balloons.clear();
     bus.unplug("thermo");
@@ -571,7 +632,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(bus.pendingReports("thermo"), 1u);
     EXPECT_EQ(state->curTemp, 0);
+    EXPECT_TRUE(observed.readings.empty());
     EXPECT_TRUE(pumpUntil([&] { return state->curTemp == 0 && bus.pendingReports("thermo") == 0; }));
+    // curTemp ends as it began; the observer heard both reports.
+    EXPECT_EQ(observed.readings, (std::vector<std::int32_t>{20, 0}));
 }
 
 TEST_F(DevicesTest, StoppingWhileAReaderWaitsForTheMainThreadDoesNotHang) {
